The plug-in loader tests do not check what the loader still holds after a load fails, after a library registers nothing, or after everything is unloaded at once. Pin those outcomes down, so that a leftover or lost library does not go unnoticed.

The parameterised failure test looks at what the user gets: for a library that registers nothing, the pointer is not null and no box appears, and in each case the end request stays down. It does not ask the loader what it kept. A failed load that left an entry behind would pass, and so would a library without classes that was returned once and then forgotten. The destructor check just above LoadErrorCase has a similar limit: it sees that TFormTEST1 has left the registry, but by then the loader is gone and cannot be asked about its entries.

The loader's interface promises that a library registering nothing stays loaded and is reported as NothingRegistered every time, and that unloadAll() unloads every library. I want both promises checked directly. For the failure cases I compare loader.library(code) with the pointer from CargarLibreria, which covers both outcomes with one line: null against null after a failure, and the same library otherwise. The expected count follows from c.message, since a null message already marks the usable case, so LoadErrorCase needs no extra field.

For NADA, the new checks expect status Missing again, a null library and a count of 0. For VACIO, they expect NothingRegistered again, the pointer already returned and a count of 1. Today, a loader that reported VACIO as Loaded on a later request would go unnoticed here, because the pointer would still not be null and no box would appear.

unloadAll() needs its own case with two libraries, because a single one cannot show that the loader goes past the first. I load TEST1 and VACIO, expect a count of 2, and after unloadAll() expect 0, null lookups for both codes and no registered TFormTEST1. VACIO matters there because it has no class, so the registry alone could never reveal that it was left behind. The case ends by loading TEST1 again, since an emptied loader should remain usable; I expect this to work as it does after unloading a single library.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(ClassRegistry::instance().isRegistered(QStringLiteral("TFormTEST1")));
 }
 
+TEST_F(PluginLoaderTest, UnloadAllEmptiesTheLoader)
+{
+    PluginLoader loader(program.path());
+    ASSERT_EQ(loader.load(QStringLiteral("TEST1")).status, PluginLoadStatus::Loaded);
+    // A library without classes is held too, although the registry shows no trace of it.
+    ASSERT_EQ(loader.load(QStringLiteral("VACIO")).status, PluginLoadStatus::NothingRegistered);
+    EXPECT_EQ(loader.loadedCount(), 2);
+
+    loader.unloadAll();
+    EXPECT_EQ(loader.loadedCount(), 0);
+    EXPECT_EQ(loader.library(QStringLiteral("TEST1")), nullptr);
+    EXPECT_EQ(loader.library(QStringLiteral("VACIO")), nullptr);
+    EXPECT_FALSE(ClassRegistry::instance().isRegistered(QStringLiteral("TFormTEST1")));
+
+    // The emptied loader can still load.
+    EXPECT_EQ(loader.load(QStringLiteral("TEST1")).status, PluginLoadStatus::Loaded);
+}
+
 struct LoadErrorCase
 {
     const char *code;
@@ -123,6 +141,11 @@
         EXPECT_TRUE(dialogs.textos().isEmpty());
     }
     EXPECT_FALSE(TerminacionSolicitada());
+
+    // Asking again gives the same status; only a usable library stays in the loader.
+    EXPECT_EQ(loader.load(code).status, c.status);
+    EXPECT_EQ(loader.library(code), library);
+    EXPECT_EQ(loader.loadedCount(), c.message ? 0 : 1);
 }
 
 // The invalid names are a path part, an eight-character code, an empty code and one with a space.
